Alarms that are open at the same time are all centred on the same point, so a new one can hide an earlier one that still waits for an answer. Open a new alarm down and to the right of the ones it would hide, as far as the screen has room. An alarm opened alone should stay centred.

`place` moves the centre of the new alarm's frame to the centre of the main window or, when that window is hidden or minimized, to the centre of the screen's available area. Nothing in that calculation looks at the alarms in `m_alarms`. Two alarms of equal size that open over an unmoved main window therefore get the same top left corner, and the newer one covers the older one completely. The main window takes no input while any alarm is open, so the user should be able to see everything that still needs an answer.

I keep the centred position as the starting point and shift the frame down and right in steps of 32 pixels while it would hide the corner of another open alarm. Deriving the offset from the number of open alarms would be shorter, but it fails once an older alarm has been answered: the next alarm could then get the same offset as one that is still open. Checking the real positions avoids this, and it also copes with alarms of different sizes and with alarms that the user has dragged elsewhere.

Suppose three alarms of 400 by 300 pixels each have a centred top left corner of (760, 370) on a large screen. Today all three open at (760, 370). With the change the first still opens there, the second at (792, 402) and the third at (824, 434). If the first is answered before the third opens, the third still goes to (824, 434), because both earlier positions would hide the second alarm's corner.

A step is taken only if the shifted frame fits in the available area of the main window's screen. This guarantees that the loop ends and that a shift never pushes an alarm off that screen. When there is no room left, the alarm stays at the last position reached and may overlap another. The alarm being placed is probably in `m_alarms` already, so the search has to skip it. A test should pin down that a lone alarm stays centred, that a second one opens below and to the right of it, and that a third stays clear of the second after the first is closed. The test screen must be large enough for those steps.

@@ -11,6 +11,18 @@
 #include "gui/reminders/WindowInputBlock.h"
 
 namespace lh::gui {
+
+namespace {
+
+// How much of an open alarm's top left corner, in pixels, a newer alarm leaves uncovered.
+constexpr int kCascadeStep = 32;
+
+// Whether an alarm at `frame` would hide the top left corner of `other`.
+bool hidesCorner(const QRect& frame, const AlarmWindow& other) {
+    return frame.contains(other.x() + kCascadeStep - 1, other.y() + kCascadeStep - 1);
+}
+
+}  // namespace
 
 AlarmCenter::AlarmCenter(QWidget& mainWindow, QObject* parent)
     : AlarmCenter(mainWindow, std::make_unique<EffectSoundPlayer>(), parent) {}
@@ -74,6 +86,16 @@
     const bool shown = m_mainWindow.isVisible() && !m_mainWindow.isMinimized();
     frame.moveCenter(shown ? m_mainWindow.frameGeometry().center()
                            : m_mainWindow.screen()->availableGeometry().center());
+    // Step down and right while this alarm would hide another open one and the screen has room.
+    const QRect area = m_mainWindow.screen()->availableGeometry();
+    const auto hidesOther = [this, &alarm, &frame] {
+        return std::any_of(m_alarms.begin(), m_alarms.end(), [&](const AlarmWindow* other) {
+            return other != &alarm && hidesCorner(frame, *other);
+        });
+    };
+    while (hidesOther() && area.contains(frame.translated(kCascadeStep, kCascadeStep))) {
+        frame.translate(kCascadeStep, kCascadeStep);
+    }
     alarm.move(frame.topLeft());
 }
 
